Rewrite how the tile layout code handles the gold, cash and jackpot props. Today, which prop array goes with which position index is spelled out separately when the props are hidden, when the positions are reset and when a tile takes its prop, and the coin retexturing walks the arrays with its own helper. A change to one kind's props has to be repeated in step, and a missed spot leaves stale props or a wrong position. State that pairing once and have dealing and retexturing rely on it. Layouts, prop order, textures and the public members must stay exactly as they are.

RandomReward starts by wiping the old layout. It clears the two maps, resets the taken flags, calls HideAll on go_golds, go_cashs and go_jackpots, and then sets goldgoIndex, cashgoIndex and jackpotsgoIndex to zero in three more statements. Nothing in those six statements says that go_golds and goldgoIndex belong together. The reader has to infer it from the names.

The pairing does appear a few lines further down, but only inside the function. A local struct Pool holds a span of props and a reference to an index, and the poolOf lambda maps a kind to one of them. It comes too late for the reset above it, and SetCashBrickTex cannot reach it at all. That function therefore has its own lambda, retexture, which takes bare spans and is called on go_golds and go_cashs.

The cost shows when a kind changes. Giving a kind a different array, or adding a kind, means touching the hide calls, the index resets and poolOf, and nothing connects them. If the hide call is forgotten, last lap's props stay on the board. If the index reset is forgotten, the next deal starts partway through the pool, and its later tiles can run past the end of the array. Both mistakes compile cleanly.

So I want one type for a kind's props, together with the operations this file performs on them, and one function that maps a kind to it. I move the local struct into the anonymous namespace as PropPool and give it Reset, Take and Retexture. PoolOf takes the GameManager and a kind and makes the same choice poolOf makes: gold, then cash, and jackpot for anything else. The fallback stays as it is, because TileDeal is documented to deal just those three kinds and I have no reason to alter what another value would do.

The alternative that first comes to mind is to store the pools as members of GameManager. That would need the header, and the arrays and indices are public members which other components and tests are free to read by name. A PropPool that only refers to them leaves those members as the single store of state. It is cheap to build, a span and a reference, so I can construct one for each call and keep none around. PoolOf can be a free function because all six members it touches are public. The random source is private, so the call to TileDeal stays inside RandomReward.

The reference to the index matters most here. Take returns props at next and then increments next, and next is the GameManager member itself. Calling PoolOf afresh for each dealt tile therefore continues where the previous tile of that kind stopped. If next were a plain int32_t, each fresh pool would copy the member, the increment would be lost, and every gold tile would receive the same prop. The comment explaining this moves along with the field.

As an example, suppose the last lap left goldgoIndex at 6 and the new deal puts its first three gold tiles on tiles 5, 9 and 12, in that order. Under the present lines the index goes to 0, the three tiles take go_golds[0], go_golds[1] and go_golds[2], and the index then stands at 3. Under the new lines Reset sets the same member to 0, the first three Take calls return the same three props, and the index again stands at 3. The entries written to brick_rewardGo_Dic are the same too.

The reset order shifts slightly. At present every prop is hidden before any index is cleared, whereas Reset hides one kind's props, clears that kind's index and moves on to the next kind. SetActive runs OnDisable inside the call, so in theory a component on a cash prop could see goldgoIndex already at zero. I doubt any prop component reads these indices, and all three are zero before the first Take in either case, so I accept this.

For the coin look, Retexture keeps the body of the lambda unchanged: it skips empty slots, finds the MeshRenderer in the children with inactive ones included, skips a renderer without a material, and assigns mainTexture. Which kinds wear the coin is that function's own rule, so SetCashBrickTex still names gold and cash itself. With the exchange switch on, it loads SpecialBrick/coinB and puts it on the props in the gold array of 8 and the cash array of 2, as it does now. The jackpot props are not touched.

I am not adding a bounds check to Take. The present comment says that the deal must stay within 8 gold, 2 cash and 2 jackpot props, and TileDeal is documented to deal 5 to 8 gold and 1 or 2 of each of the others, so the limit holds. Silently skipping a tile would hide a broken deal and leave a kind in the record without a prop. The warning therefore moves to Take, where the indexing happens.

A test should pin down what a second deal leaves behind. After two RandomReward calls, each index equals the number of tiles of its kind in brick_reward_Dic, exactly the props in brick_rewardGo_Dic are active, and each of them comes from the array of its kind. For the textures, it should flip the exchange switch, call SetCashBrickTex, and compare the gold, cash and jackpot materials. RestoreLayout probably walks the same arrays in its own way. Since the members keep their names and meaning, it needs no change.

@@ -1,5 +1,7 @@
 // The special-tile layout: dealing a lap's layout, the coin look of the props, the background.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 
 #include "core/game_manager.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
-void HideAll(std::span<eng::GameObject*> pool) {
-    for (eng::GameObject* prop : pool)
-        if (prop) prop->SetActive(false);
+// One kind's props, taken in order.
+struct PropPool {
+    std::span<eng::GameObject*> props;
+    // A reference, so taking a prop advances GameManager's own index and the next tile of that
+    // kind gets the next prop.
+    int32_t& next;
+
+    // Hides every prop and starts again from the first.
+    void Reset() {
+        for (eng::GameObject* prop : props)
+            if (prop) prop->SetActive(false);
+        next = 0;
+    }
+    // The deal must stay within the pools, 8 gold, 2 cash and 2 jackpot props, or this would
+    // index past the end. The third gold tile, for example, takes slot 2.
+    eng::GameObject* Take() { return props[static_cast<size_t>(next++)]; }
+    void Retexture(const std::shared_ptr<eng::Texture>& tex) const {
+        for (eng::GameObject* prop : props) {
+            if (!prop) continue;
+            auto* renderer = prop->GetComponentInChildren<eng::MeshRenderer>(true);
+            if (!renderer || !renderer->material()) continue;
+            renderer->material()->mainTexture = tex;
+        }
+    }
+};
+
+// The kinds that put a prop on their tile, and the one place that says which props are whose.
+constexpr std::array<int32_t, 3> kPropKinds{TileKind::Gold, TileKind::Cash, TileKind::Jackpot};
+PropPool PoolOf(GameManager& gm, int32_t kind) {
+    if (kind == TileKind::Gold) return {gm.go_golds, gm.goldgoIndex};
+    if (kind == TileKind::Cash) return {gm.go_cashs, gm.cashgoIndex};
+    return {gm.go_jackpots, gm.jackpotsgoIndex};
 }
 
 }  // namespace
@@ -24,31 +55,11 @@
     brick_reward_Dic.clear();
     brick_rewardGo_Dic.clear();
     std::fill(brick_reward_get->begin(), brick_reward_get->end(), false);
-    HideAll(go_golds);
-    HideAll(go_cashs);
-    HideAll(go_jackpots);
-    goldgoIndex = 0;
-    cashgoIndex = 0;
-    jackpotsgoIndex = 0;
+    for (int32_t kind : kPropKinds) PoolOf(*this, kind).Reset();
 
-    // Each kind's props are taken from its pool in order.
-    struct Pool {
-        std::span<eng::GameObject*> props;
-        // A reference, so taking a prop advances the member index itself and the next tile of that
-        // kind gets the next prop.
-        int32_t& next;
-    };
-    auto poolOf = [this](int32_t kind) -> Pool {
-        if (kind == TileKind::Gold) return {go_golds, goldgoIndex};
-        if (kind == TileKind::Cash) return {go_cashs, cashgoIndex};
-        return {go_jackpots, jackpotsgoIndex};
-    };
     const int n = static_cast<int>(Go_bricks.size());
     for (const TileDeal::Dealt& d : TileDeal(*brick_reward, *random_).Deal(n)) {
-        Pool pool = poolOf(d.kind);
-        // The deal must stay within the pools, 8 gold, 2 cash and 2 jackpot props, or this would
-        // index past the end. The third gold tile, for example, takes slot 2.
-        eng::GameObject* prop = pool.props[static_cast<size_t>(pool.next++)];
+        eng::GameObject* prop = PoolOf(*this, d.kind).Take();
         brick_reward_Dic[d.tile] = d.kind;
         brick_rewardGo_Dic[d.tile] = prop;
         prop->transform()->SetPosition(
@@ -70,16 +81,7 @@
 void GameManager::SetCashBrickTex() {
     auto tex = eng::Resources::Load<eng::Texture>(GetShowExchange() ? "SpecialBrick/coinB"
                                                                     : "SpecialBrick/coinA");
-    auto retexture = [&](std::span<eng::GameObject*> pool) {
-        for (eng::GameObject* prop : pool) {
-            if (!prop) continue;
-            auto* renderer = prop->GetComponentInChildren<eng::MeshRenderer>(true);
-            if (!renderer || !renderer->material()) continue;
-            renderer->material()->mainTexture = tex;
-        }
-    };
-    retexture(go_golds);
-    retexture(go_cashs);
+    for (int32_t kind : {TileKind::Gold, TileKind::Cash}) PoolOf(*this, kind).Retexture(tex);
 }
 
 void GameManager::ChangeSceneBg() {
